Several actions of the blockmodeling windows can only be done with the mouse. Weights, priorities and constraints react to a double-click, and Tab pressed in the model grid keeps moving between its cells, so the keyboard cannot get out of the grid. Someone who works without a mouse cannot set up a model. Let Enter change the current weight or priority, add the shown available constraint, and go from a grid cell to its editor, with Escape leading back. Let Delete or Backspace remove the shown constraint of the model. Tab should leave the grid, and the tooltips should name the keys.

The window has a handful of actions that exist only as mouse gestures. The tooltips say so themselves: "Double-click to change Weights", "Double-click to change Priorities", "Double-click to remove selected Constraint" and "Double-click to add Constraint". The eventFilter method confirms it for the constraints, because the only event type it looks at is QEvent::MouseButtonDblClick. Every other event, including a key press, goes straight to QWidget::eventFilter, which does nothing with it.

The grid has a different problem. A QTableWidget has tab key navigation switched on by default, and nothing around the grid's setup switches it off. Tab therefore goes to the next cell and wraps at the end, and Shift+Tab does the same backwards. Once the grid has the focus, the keyboard has no ordinary way to reach the controls after it, so giving the lists an Enter key would not be enough on its own.

The model already offers everything I need. Its header declares WeightDoubleClick, PriorityDoubleClick, SelectCell, RemoveConstraintDoubleClick and AddConstraintDoubleClick, and none of them takes anything that belongs to the mouse. The change can therefore stay entirely in the window: a key press has to find the right handler and pass it through Run, just as the double-clicks in eventFilter already do. Errors and the refresh are then treated the same way for both kinds of input.

I considered QListWidget's itemActivated signal for the two lists. It looks shorter, but which gestures emit it depends on the platform and style: a double-click usually does, and a single click can. Since the lists probably have their own double-click connections, one double-click could then ask the same question twice. QShortcut objects would be another way, but each would need a parent and a context, and Enter means something different in four widgets. The class already has an event filter, so extending it keeps the whole key table in one method.

The combo boxes need some care. They are editable, and in an editable QComboBox the box itself holds the keyboard focus, while its line edit only receives keys that the box forwards by a direct call. A filter on the line edit alone, which is what is installed now, sees the double-clicks but not the keys typed by a user. I therefore install the filter on the boxes as well and accept either object as the source of a key. The double-click test stays limited to the line edits, so a quick double press on the drop-down arrow does not add or remove a constraint.

Another detail of editable boxes matters once people are told to press Enter. The default insert policy of QComboBox appends the edit text to the items when Enter is pressed and the text is not among them. These boxes are editable only so that they can show such a text and receive double-clicks, so the view could gain an entry that the model does not have. Setting the policy to NoInsert rules that out. For the available box the filter takes Enter anyway, but the In Model box does not use Enter and would still be exposed.

Key recognition goes into a small function that returns an enum, with Return and Enter treated alike and Delete and Backspace treated alike. Backspace is included because the key marked delete on many Mac keyboards sends it, and the line edits are read-only, so Backspace has no other use there. Combinations with Ctrl, Shift or Alt are left alone. The number pad's Enter carries KeypadModifier, so that flag has to be cleared before the modifiers are tested, or that key would be ignored.

Auto-repeat is the edge case I care about most. If Delete is held for a second, the system sends many key presses, and each would remove one more constraint. The filter therefore acts only on the first press. It still returns true for the repeats, so they do not fall through to the widget and have some default effect there.

For the lists the current row decides. Take the priority list with its third row current, so that currentRow() is 2. Today an Enter there never reaches the model, because the list is connected for a double-click only. With the new code, Enter calls PriorityDoubleClick(2). If a list has no current row, currentRow() is -1; the key is then taken but the model is not called, so the handler never receives a negative type.

In the grid, Enter selects the current cell and moves the focus to the type list in the cell editor. The widget counts from 0 and the model from 1, so row 1 and column 2 of the widget become SelectCell(2, 3). When no cell is current, both numbers are -1 and std::max turns them into 0, which gives SelectCell(1, 1), the first cell. An empty grid is left alone. Calling SelectCell for a cell that is already selected should be harmless, because the comment by the grid's signals says that a click on another cell already selects the same cell twice.

After that call I check that the editor is not hidden before I move the focus, because Run also returns normally when the handler has failed. If the type list has no current row, I make the first one current with QItemSelectionModel::NoUpdate. Space then has an item to toggle, while the selection, which stands for the allowed types, does not change. Escape leads back to the grid from the type list and also from the penalty button, so the user can go on to the next cell with the arrow keys.

Tab leaves the grid once tab key navigation is off. This is a visible change for anyone who used Tab to walk through the cells; the arrow keys still do that. I accept it, because a widget that keeps the focus is worse than the loss of a second way to move. The tooltips change too, and the grid gets one it did not have, since keys that nobody can discover are of little use.

All filters are installed together where the constraint boxes are set up, when the lists, the grid and the editor have already been created. The filter compares pointers and reads the line edits only for a double-click or a key press. Neither should arrive before the window is shown, so events sent during construction never touch a box that does not exist yet.

A test can send key presses to the components by name. It should pin down that Enter on a priority row asks the same question as a double-click, and that Delete in MConstraints removes one constraint while an auto-repeated press removes none. It should also check that Enter in the grid without a current cell leaves the model at row 1 and column 1, that Ctrl+Enter does nothing, and that the double-clicks on the two line edits behave as they do today. The focus checks need a shown and active window, so I would keep them apart from the rest.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,32 @@
   combo->setEditText(Q(text));
   // With the cursor at the start, a text wider than the field shows its beginning and not its end.
   if (combo->lineEdit() != nullptr) combo->lineEdit()->setCursorPosition(0);
+}
+
+// The keys that stand for a mouse action in some widget of the window.
+enum class ActionKey { Other, Enter, Delete, Escape };
+
+// Tells which of these keys was pressed; what it does depends on the widget and is decided in
+// eventFilter.
+ActionKey ActionKeyOf(const QKeyEvent& event) {
+  // The Enter key of the number pad comes with KeypadModifier, which must not count as a held key.
+  // Combinations with Ctrl, Shift or Alt keep the meaning the widget gives them.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::NoModifier) return ActionKey::Other;
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return ActionKey::Enter;
+    // The delete key of many Mac keyboards sends Backspace.
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+      return ActionKey::Delete;
+    case Qt::Key_Escape:
+      return ActionKey::Escape;
+    default:
+      return ActionKey::Other;
+  }
 }
 
 // A list in a fixed-width font (its items are aligned with blanks), tall
@@ -163,7 +191,7 @@
   lists->addWidget(Named(new QLabel("Weights", advanced_), "Label1"), 0, 0);
   lists->addWidget(Named(new QLabel("Prio.", advanced_), "Priorities"), 0, 1);
   weights_ = Named(new QListWidget(advanced_), "ListBox1");
-  weights_->setToolTip("Double-click to change Weights");
+  weights_->setToolTip("Double-click or press Enter to change Weights");
   FitList(weights_, model_.TypeCount());
   // The minimum width is measured from a sample line in the list's fixed-width font, so FitList
   // has to run first.
@@ -175,7 +203,7 @@
     Run([this, row] { model_.WeightDoubleClick(row); });
   });
   priorities_ = Named(new QListWidget(advanced_), "ListBox2");
-  priorities_->setToolTip("Double-click to change Priorities");
+  priorities_->setToolTip("Double-click or press Enter to change Priorities");
   FitList(priorities_, model_.TypeCount());
   priorities_->setFixedWidth(priorities_->fontMetrics().horizontalAdvance("000") + 16);
   connect(priorities_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
@@ -229,6 +257,10 @@
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // By default Tab walks through the cells and wraps at the end, so the keyboard could not leave
+  // the grid. The arrow keys move between the cells.
+  grid_->setTabKeyNavigation(false);
+  grid_->setToolTip("Click a cell or press Enter to edit it, Esc to return to the grid");
   // Both grid signals are needed: a click on the cell that is already current emits only
   // cellClicked, and a move by keyboard only currentCellChanged. A click on another cell emits
   // both and selects the same cell twice. The widget counts cells from 0, the model from 1.
@@ -274,13 +306,20 @@
   c->addWidget(Named(new QLabel("Available", constraints_), "Label5"), 1, 0);
   inModel_ = Named(new QComboBox(constraints_), "MConstraints");
   available_ = Named(new QComboBox(constraints_), "AConstraints");
-  inModel_->setToolTip("Double-click to remove selected Constraint");
-  available_->setToolTip("Double-click to add Constraint");
+  inModel_->setToolTip("Double-click or press Delete to remove selected Constraint");
+  available_->setToolTip("Double-click or press Enter to add Constraint");
+  // The keys of these widgets go through eventFilter. A combo box is listed itself, because it
+  // holds the focus and hands keys to its line edit by a direct call that no filter sees.
+  const std::vector<QWidget*> keyWidgets = {weights_, priorities_, grid_,     types_,
+                                            penalty_, inModel_,    available_};
+  for (QWidget* w : keyWidgets) w->installEventFilter(this);
   // The boxes are editable only to have a line edit, which can show a text that is not an item and
   // can receive double-clicks. Read-only keeps the user from typing in it, and the event filter
   // passes its double-clicks to eventFilter.
   for (QComboBox* box : {inModel_, available_}) {
     box->setEditable(true);
+    // Otherwise Enter would append a shown text that is not an item to the items.
+    box->setInsertPolicy(QComboBox::NoInsert);
     box->lineEdit()->setReadOnly(true);
     box->lineEdit()->installEventFilter(this);
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -469,15 +508,66 @@
 }
 
 bool BlockmodelWindow::eventFilter(QObject* watched, QEvent* event) {
+  // The constraint actions are shared by the mouse and the keyboard.
+  const auto removeConstraint = [this] { Run([this] { model_.RemoveConstraintDoubleClick(); }); };
+  const auto addConstraint = [this] { Run([this] { model_.AddConstraintDoubleClick(); }); };
   if (event->type() == QEvent::MouseButtonDblClick) {
     if (watched == inModel_->lineEdit()) {
-      Run([this] { model_.RemoveConstraintDoubleClick(); });
+      removeConstraint();
       // Returning true ends the event here, so the line edit does not also handle the double-click
       // by selecting a word.
       return true;
     }
     if (watched == available_->lineEdit()) {
-      Run([this] { model_.AddConstraintDoubleClick(); });
+      addConstraint();
+      return true;
+    }
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ActionKey key = ActionKeyOf(*keyEvent);
+    // What the key does in the widget it was pressed in; empty when it has no meaning there.
+    std::function<void()> action;
+    if (key == ActionKey::Enter) {
+      if (watched == weights_) {
+        action = [this] {
+          // The row is -1 when the list has no current item.
+          const int row = weights_->currentRow();
+          if (row >= 0) Run([this, row] { model_.WeightDoubleClick(row); });
+        };
+      } else if (watched == priorities_) {
+        action = [this] {
+          const int row = priorities_->currentRow();
+          if (row >= 0) Run([this, row] { model_.PriorityDoubleClick(row); });
+        };
+      } else if (watched == grid_) {
+        action = [this] {
+          if (grid_->rowCount() == 0 || grid_->columnCount() == 0) return;
+          // Without a current cell both numbers are -1, and the first cell is taken.
+          const int r = std::max(grid_->currentRow(), 0);
+          const int c = std::max(grid_->currentColumn(), 0);
+          Run([this, r, c] { model_.SelectCell(r + 1, c + 1); });
+          // Run also returns after a failure, which may leave the editor hidden.
+          if (cellEditor_->isHidden()) return;
+          // The space bar toggles the current item, so there has to be one. NoUpdate keeps the
+          // selection, which stands for the allowed types.
+          if (types_->currentRow() < 0) types_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+          types_->setFocus(Qt::OtherFocusReason);
+        };
+      } else if (watched == available_ || watched == available_->lineEdit()) {
+        action = addConstraint;
+      }
+    } else if (key == ActionKey::Delete) {
+      if (watched == inModel_ || watched == inModel_->lineEdit()) action = removeConstraint;
+    } else if (key == ActionKey::Escape) {
+      // From either control of the cell editor back to the cell.
+      if (watched == types_ || watched == penalty_)
+        action = [this] { grid_->setFocus(Qt::OtherFocusReason); };
+    }
+    if (action) {
+      // A key held down acts once: a long press of Delete must not empty the list of constraints.
+      // The repeats are still taken, so the widget does not handle them in its own way.
+      if (!keyEvent->isAutoRepeat()) action();
       return true;
     }
   }
